The fuzz target for reading entries feeds the recognition only rows split from pasted text, so no cell ever holds a line break or a TAB. Rows from a table file can hold both, and they carry no trailing empty cells or rows. Let a fuzz input choose rows of that shape as well, so that these cases are exercised too, and keep the present bounds checks at full strength.

The target builds its rows with ZeilenAusText, which ends lines at CR LF, LF or CR and separates fields at TABs. Whatever bytes the fuzzer invents, those characters are therefore consumed as separators and cannot remain inside a cell. The header of the recognition says that rows may also come from a table file, and that EintraegeBilden turns a line break or TAB inside a cell into a blank. That promise is out of reach for this target, however long it runs.

The sheets that the table reader returns differ from pasted rows in three documented ways: line breaks inside a cell are "\n", no row ends in an empty cell, and no empty row ends the sheet. I want one small function that gives the pasted rows this shape. Running the real table reader here would be the other way, but it would spend most inputs on container and CSV parsing. Reshaping rows that already exist keeps the target on recognition. Since the real separators are gone by then, two printable characters have to stand for them: '|' becomes a line break and '~' becomes a TAB. Printable characters also keep a saved input readable.

The choice belongs in the mode byte. Bit 32 already influences the bounds through mode % 7 and mode >> 3, but it selects nothing by itself in these lines; that it is free in the rest of the function still has to be checked. Saved inputs with that bit set will take the new path, which is acceptable for a fuzz corpus.

The order of the steps matters. The loop over t.zeilen now checks z.size() against grenze.spalten and computes breite in one pass. If the rows were reshaped before it, a row that is too wide only because of trailing empty cells could slip through the check. If they were reshaped after it, breite could exceed the widest row that SpaltenErkennen receives, while Erkennung promises one meaning per column of that row. So I split the loop: first both bounds checks on the untouched result, then the reshaping, then breite. For this, t can no longer be const.

Take mode 34, which selects UTF-8 and the default Grenze, with the single line "Nord|Süd", TAB, "J", TAB. Assuming that the last TAB yields an empty field, the row has three cells today, the first is "Nord|Süd" with a literal bar, and breite is 3. With the new shape the first cell holds a line break between the two words, the empty cell goes, and breite is 2. With mode 2 the same line keeps its three cells and its bar. An input whose cells are all empty ends up with no rows and breite 0, the same state that empty text should already give. The comment at the top speaks only of pasted text, so it has to mention the second shape.

@@ -1,5 +1,6 @@
-// Pasted text read as entries, with the columns recognised or chosen at will: whatever comes in,
-// every row gets its line in the preview and every cell that goes out fits the list.
+// Pasted text, or rows shaped like a table file's, read as entries, with the columns recognised
+// or chosen at will: whatever comes in, every row gets its line in the preview and every cell
+// that goes out fits the list.
 
 #include "cells/eintrag.h"
 #include "erkennung/erkennung.h"
@@ -15,6 +16,20 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Pasted rows as a table's sheet holds them: a line break or a TAB can stand inside a cell ('|'
+// and '~' stand for them here, as the text is already split at the real ones), no row ends in
+// an empty cell and no empty row ends the sheet.
+void WieAusTabelle(std::vector<QStringList>& zeilen) {
+    for (QStringList& z : zeilen) {
+        for (QString& zelle : z)
+            zelle.replace(QChar(u'|'), QChar(u'\n')).replace(QChar(u'~'), QChar(u'\t'));
+        while (!z.isEmpty() && z.constLast().isEmpty())
+            z.removeLast();
+    }
+    while (!zeilen.empty() && zeilen.back().isEmpty())
+        zeilen.pop_back();
 }
 
 } // namespace
@@ -36,13 +51,15 @@
     }
     const Grenze grenze =
         mode & 2 ? Grenze{} : Grenze{1 + mode % 7, 1 + (mode >> 3) % 5, 10 + 7 * qsizetype(wahl)};
-    const Textzeilen t = ZeilenAusText(text, grenze);
+    Textzeilen t = ZeilenAusText(text, grenze);
     check(int(t.zeilen.size()) <= grenze.zeilen);
+    for (const QStringList& z : t.zeilen)
+        check(z.size() <= grenze.spalten);
+    if (mode & 32) // only after the bounds are checked: this can make rows shorter
+        WieAusTabelle(t.zeilen);
     size_t breite = 0;
-    for (const QStringList& z : t.zeilen) {
-        check(z.size() <= grenze.spalten);
+    for (const QStringList& z : t.zeilen)
         breite = std::max(breite, size_t(z.size()));
-    }
 
     Erkennung e =
         SpaltenErkennen(t.zeilen, mode & 4 ? std::optional<bool>(mode & 8) : std::nullopt);
